Painted texts are kept after layout so that a repaint only has to position and draw them, but two cases still throw that work away. When the store is full it is emptied completely, so the next paint lays out every text on screen again, including names that never change. An elided text is also laid out afresh for each new rectangle width, even when it fits and nothing is cut. Keep the texts in current use when room is needed, and lay out a fitting text once whatever the width. The painted result and the present limit of 4096 entries should stay.

The cache in `entry` exists so that a text painted on every monitoring tick is shaped once and then only drawn. Two of its rules work against that aim. The first is what happens when it is full: once `cache.size() >= maxEntries`, a miss calls `cache.clear()`. The second is the key, which holds the rectangle's width for every elided text, whether or not the elision cuts anything.

The full clear matters because the cached texts have very different lifetimes. The node list and the sparklines paint names and labels that stay the same, and also values that probably change from tick to tick. Each new value leaves an entry that may never be read again, so the hash slowly fills with old numbers. When it reaches 4096, the clear discards those numbers together with all the names still on screen.

Suppose 300 stable texts are on screen and 3796 old values fill the rest. The next new value finds 4096 entries, clears them all and inserts itself, which leaves a hash of one entry. The following paint then misses on all 300 stable texts and shapes them again in one go. If only the entry unused for longest were dropped, the same new value would cost one old number, and the 300 names would still be found.

The width problem shows up when the list is resized. Labels and metric names are drawn with `Qt::ElideMiddle`, and their rectangles probably follow the viewport width. Take a name with an advance of 90. At width 200 it is keyed with 200 and the elide mode, and at width 201 it is keyed with 201, so it is laid out twice although both layouts hold the same full string. A drag across 100 pixel widths could leave 100 identical entries for that one name, which also brings the clear closer.

For eviction I want least-recently-used order, and `QCache` in QtCore already provides it. `object` marks an entry as recently used, and `insert` deletes the oldest entries when the total cost would exceed the maximum. With the default cost of 1 per entry and a maximum of `maxEntries`, the bound stays at 4096 entries. I could keep the `QHash` and rotate two generations of it, but a set of more than 2048 texts would then either lose entries it keeps today or need twice the memory. `QCache` avoids that choice and is less code to maintain.

For elided texts, the question is whether the full text fits, and the plain entry already stores the answer in `advance`. So `entry` fetches the plain entry first and returns it when `advance <= width`. Only a text that is too long goes on to an entry keyed by width and elide mode. In the example above, widths 200 and 201 both return the plain entry with advance 90, and the name is laid out once. At width 80 the comparison fails, and the shortened text gets its own entry for width 80, as it does now.

The comparison has to agree with what `elidedText` does, or the painted glyphs would change. `elidedText` returns the string whole when its width is no greater than the width it is given, so `<=` is the right operator and an exact fit counts as fitting. Both measurements come from the same `QFontMetricsF` on the same font. The one exception is a string that holds U+009C, which Qt treats as a separator between alternative lengths, and I do not expect that in a label or a metric name. A zero or negative width needs no special case, because an ordinary text with a positive advance fails the comparison and is elided as before.

This has a price for a text that is too long. It now has a plain entry as well as the shortened one, so its first paint lays out two texts instead of one, and later paints do two lookups. I accept that, because the plain entry serves every later width and is also the one that measuring the text uses. Both entries are read on each paint, so both stay recent and neither is dropped while the text is on screen.

Wrapped text stays out of this sharing. Its lines are broken and centred inside the text width, so a different width is a different layout even for a single short line. It keeps its width in the key and goes straight to the lookup.

The lifetime of the returned reference needs care. `QCache` owns heap objects, so a rehash no longer moves an entry, but an insertion can still delete one. In `entry`, the plain entry is therefore compared before the second lookup is made and is not used afterwards. The rule for callers stays as it is now: use the entry at once and do not hold it across another lookup. The cost of 1 is far below the maximum, so `insert` never rejects the new object, and it is safe to return it after inserting.

With up to two lookups per call, it makes sense to separate the three jobs that `entry` does today. `laidOut` takes a `Key` and does the shaping, with the same text option, the same `prepare` call and the same rules for size and advance. `cached` owns the `QCache` and fills it on a miss. `entry` then only decides which key applies. Its signature stays the same, so the code that calls it is unaffected.

Several comments become false and have to follow. The opening comment calls the store a hash and says that only unelided drawing shares an entry with measuring. The comment on `maxEntries` says the cache starts over. The one on `Key::width` says the width is used for elided texts, which now holds only for those that are actually cut.

A test can work through painting, since the cache is private to this file. It should draw a short text into a wide rectangle with and without `Qt::ElideMiddle` and expect equal images, then do the same at a width equal to the text's advance rounded up. It should also draw a text too long for its rectangle and check that it is still shortened, even after the same text has been measured. Finally, it should draw one name, then more than 4096 distinct texts, then the name again, and expect the first and last images of the name to match. That pins down correct drawing across eviction; which entries survive would have to be checked with a profiler or a breakpoint in `laidOut`.

@@ -1,14 +1,17 @@
 /*
- * Lays out each painted text once as a QStaticText and keeps it in a function-local hash keyed by
- * font, text, width and mode, so a repeated paint only positions and draws it. draw picks the mode
- * from the flags and the elide option, fetches the laid-out entry and aligns it inside the
- * rectangle by its cached advance and size. width reads the same cache in plain mode, so measuring
- * a text and then drawing it unelided shares one entry.
+ * Lays out each painted text once as a QStaticText and keeps it in a function-local cache keyed by
+ * font, text, width and mode, so a repeated paint only positions and draws it. When the cache is
+ * full, the text unused for longest goes first, so the names on screen stay laid out while values
+ * that change on every tick come and go. draw picks the mode from the flags and the elide option,
+ * fetches the laid-out entry and aligns it inside the rectangle by its cached advance and size.
+ * width reads the same cache in plain mode, so measuring a text and then drawing it shares one
+ * entry, unless the text is wrapped or too long for the rectangle it is elided to.
  */
 #include "cluster/painted_text.h"
 
 #include <cmath>
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -25,14 +28,15 @@
 // treats any mode >= 0 as an elide mode.
 constexpr int plain = -1;
 constexpr int wrapped = -2;
-// Enough for every text of a few screens of nodes; past it the cache starts over.
+// Enough for every text of a few screens of nodes; past it each new text replaces the one that
+// has gone unused for longest.
 constexpr qsizetype maxEntries = 4096;
 
 struct Key
 {
     QFont font;
     QString text;
-    int width = 0; // only for elided and wrapped texts
+    int width = 0; // only for wrapped texts and those cut short by eliding
     int mode = plain; // a Qt::TextElideMode, plain or wrapped
 
     friend bool operator==(const Key &, const Key &) = default;
@@ -50,39 +54,58 @@
     double advance = 0;
 };
 
-const Entry &entry(const QString &text, const QFont &font, int width, int mode)
+// Shapes and measures the text of `key` as its mode asks. This is the slow step the cache saves.
+Entry laidOut(const Key &key)
 {
-    static QHash<Key, Entry> cache;
-    // Plain text ignores the width, so it is zeroed to let draw and width share one entry for the
-    // same font and text.
-    Key key { font, text, mode == plain ? 0 : width, mode };
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    // Clearing everything bounds memory; a reference returned earlier may not outlive the next
-    // lookup, which can clear or rehash the hash, so callers use the entry at once.
-    if (cache.size() >= maxEntries)
-        cache.clear();
     Entry made;
     made.text.setTextFormat(Qt::PlainText);
-    const QFontMetricsF metrics(font);
-    if (mode == wrapped) {
+    const QFontMetricsF metrics(key.font);
+    if (key.mode == wrapped) {
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         option.setAlignment(Qt::AlignHCenter);
         made.text.setTextOption(option);
-        made.text.setTextWidth(width);
-        made.text.setText(text);
-    } else if (mode >= 0) {
-        made.text.setText(metrics.elidedText(text, Qt::TextElideMode(mode), width));
+        made.text.setTextWidth(key.width);
+        made.text.setText(key.text);
+    } else if (key.mode >= 0) {
+        made.text.setText(metrics.elidedText(key.text, Qt::TextElideMode(key.mode), key.width));
     } else {
-        made.text.setText(text);
+        made.text.setText(key.text);
     }
-    made.text.prepare(QTransform(), font);
+    made.text.prepare(QTransform(), key.font);
     made.size = made.text.size();
     // Wrapped lines are centred inside the text width, so that width is the advance; otherwise it
     // is the advance of the possibly elided text actually shown.
-    made.advance = mode == wrapped ? made.size.width() : metrics.horizontalAdvance(made.text.text());
-    return *cache.insert(key, std::move(made));
+    made.advance = key.mode == wrapped ? made.size.width()
+        : metrics.horizontalAdvance(made.text.text());
+    return made;
+}
+
+// The entry for `key`, laid out now if the cache does not hold it. A lookup can delete the entry
+// unused for longest, so a reference returned earlier may not outlive the next lookup and callers
+// use the entry at once.
+const Entry &cached(const Key &key)
+{
+    static QCache<Key, Entry> cache(maxEntries);
+    if (const Entry *found = cache.object(key))
+        return *found;
+    // The cache takes ownership. Each entry costs 1, so a new one is never refused.
+    auto *made = new Entry(laidOut(key));
+    cache.insert(key, made);
+    return *made;
+}
+
+const Entry &entry(const QString &text, const QFont &font, int width, int mode)
+{
+    // The width decides the line breaks and the centring, so each width is its own layout.
+    if (mode == wrapped)
+        return cached({ font, text, width, wrapped });
+    // Eliding leaves a text that fits as it is, so the plain entry serves every width from its
+    // advance up, and draw and width share it.
+    const Entry &whole = cached({ font, text, 0, plain });
+    if (mode == plain || whole.advance <= width)
+        return whole;
+    return cached({ font, text, width, mode });
 }
 
 } // namespace
